When text for standard error goes to a console window and the window stops taking it partway, `WriteStream` still returns no failure, so the caller believes a cut-off line was shown whole. Such a write should return the system's error.

Other trouble in this layer also leaves no trace: a standard stream that is closed or fails, a stream stuck in text mode, or a user name that cannot be read. These should be noted in Windows' debug output, with the error number and, for failed writes, how much got through. What users see and the other results should stay the same.

`WriteToConsoleWindow` loops over `WriteConsoleW` and breaks out when a call fails or takes nothing, and it then returns true. `WriteStream` treats true as "all written" and returns an empty `HostError`. A line that the window cut off is therefore reported exactly like one it took whole. This breaks what `WriteStream` promises, which is to return the system's failure, or `DeviceFailed` for a write that takes nothing.

The other places are not wrong in their results, but they are silent. A missing stream gives `NotOpen` and a failed write gives the system's number, yet some callers drop both; the code that reports trouble opening the console, for instance, ignores the result of its write to standard error. When standard error is the stream that failed, the program has nowhere else to print the reason. `_setmode` can fail and its result is ignored, and `UserName` falls back to "this user" without keeping the reason.

For a trace that needs neither stream, Windows has the debug output, reached with `OutputDebugStringA`. It comes with the Windows header already in use here, it costs little when nobody listens, and it puts nothing on the user's screen. Printing to stderr would be circular for a failed stream, and it would add text that users and tests do not expect. A log file would need a path, a setting and a cleanup rule, which is too much for a few rare events.

I add one small printf-style helper, `NoteForDebugger`, in the unnamed namespace. It formats into a fixed buffer, puts "host: " in front and a line end behind, and sends the text off. It carries the project's own format attribute, so the compiler checks its arguments against the format. An overlong note is simply cut by `vsnprintf`, which is acceptable because none of the formats used comes near 240 characters.

The helper must not disturb the error it describes. `OutputDebugStringA` may change the thread's last error, and code after a failure may still ask for it. The helper therefore saves `GetLastError()` on entry and restores it on exit. In the write loops I also take the `HostError` before sending the note, so the value returned does not depend on the helper at all.

For the console window, the function gets a `HostError&` that it sets when the loop stops early. The boolean keeps its meaning: the handle was a console window and the text went to it. I considered returning false on a cut-off write so that the byte path takes over, but that would send the whole text again and show its first part twice. Returning the failure is plainer. A failed call gives `LastHostError()`, and a successful call that takes nothing gives `DeviceFailed`, the same rule the byte loop already follows.

Take a line of 300 UTF-16 units where the first `WriteConsoleW` takes 100 and the second fails with error 6. Today the loop breaks, the function returns true, and `WriteStream` returns a `HostError` with `Code` 0. With the new code it returns `Code` 6, and the debug output has "host: the console window took 100 of 300 UTF-16 units, error 6". When the window takes all 300 units, the error stays empty and the result is the same as today.

In the byte loop the results do not change. Suppose 1,500,000 bytes go to standard output and the reader of the pipe leaves after the first piece of 1,048,576 bytes. The second `Sys.WriteStream` fails, say with error 232, and the caller gets 232 before and after. What is new is the note "host: stream 1 took 1048576 of 1500000 bytes, error 232". `count` shrinks as the loop runs, so I keep the starting size in `whole` to be able to say this. A write stopped by a noted signal gets no note, because that is an ordinary way for a run to end.

`TakeStandardStreamsAsBytes` still calls `_setmode` once for each stream, in the same order, and now compares the result with -1. `_setmode` reports through `errno`, not through the Windows error, so those notes print `errno` and the file needs `<cerrno>`. If the mode stays text, each LF goes out as CR LF, which is puzzling to track down without a hint. The program carries on as it does now, since refusing to run over this would be a harsher change than anyone needs.

`UserName` has two calls that can fail and one odd success, an empty name. An account name of 130 characters does not fit the 128-unit buffer, so `GetUserNameW` fails with error 122 and the function returns "this user", today and afterwards. The note now carries 122. A name that does not fit in 256 bytes of UTF-8 also leaves a last error behind, so one note covers both. For an empty name nothing failed, and a number left over from an earlier call would mislead, so the note gives 0.

A test should pin down the results more than the note texts. With `Sys.WriteStream` replaced by a function that takes one piece and then fails with a chosen error, `WriteStream` must return that error, and with one that succeeds but takes nothing it must return `DeviceFailed`. `GetLastError()` after the failed write should still be the injected number, which guards the save and restore in the helper. The console window path calls `WriteConsoleW` directly and needs a real window, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,26 @@
 
 namespace {
 
+// A note in Windows' debug output, where a debugger shows it: for trouble the
+// run goes on after without a word, or that strikes the very streams that
+// would tell of it. GetLastError() stays as it was.
+__attribute__((format(MUSTERLY_PRINTF_FORMAT, 1, 2))) void NoteForDebugger(const char* format, ...) {
+  const DWORD kept = GetLastError();
+  char words[240];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(words, sizeof words, format, arguments);
+  va_end(arguments);
+  char line[256];
+  std::snprintf(line, sizeof line, "host: %s\n", words);
+  OutputDebugStringA(line);
+  SetLastError(kept);
+}
+
 // Text for a console window goes to it as UTF-16, so its letters show
-// whatever code page the window has; true when the handle is one and took it.
-bool WriteToConsoleWindow(HANDLE out, const char* text, size_t length) {
+// whatever code page the window has; true when the handle is one and the text
+// went to it, with error set when the window did not take all of it.
+bool WriteToConsoleWindow(HANDLE out, const char* text, size_t length, HostError& error) {
   DWORD mode = 0;
   if (!GetConsoleMode(out, &mode) || length > (1u << 16)) return false;
   static wchar_t wide[1 << 16];
@@ -23,7 +42,12 @@
   int done = 0;
   while (done < units) {
     DWORD put = 0;
-    if (!WriteConsoleW(out, wide + done, static_cast<DWORD>(units - done), &put, nullptr) || put == 0) break;
+    const bool wrote = WriteConsoleW(out, wide + done, static_cast<DWORD>(units - done), &put, nullptr) != 0;
+    if (!wrote || put == 0) {
+      error = wrote ? HostErrorOfKind(HostErrorKind::DeviceFailed) : LastHostError();
+      NoteForDebugger("the console window took %d of %d UTF-16 units, error %u", done, units, error.Code);
+      break;
+    }
     done += static_cast<int>(put);
   }
   return true;
@@ -35,18 +59,27 @@
   const HANDLE out = handle == StandardOutputStream  ? GetStdHandle(STD_OUTPUT_HANDLE)
                      : handle == StandardErrorStream ? GetStdHandle(STD_ERROR_HANDLE)
                                                      : reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return HostErrorOfKind(HostErrorKind::NotOpen);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    NoteForDebugger("stream %d is not open, %zu bytes not written", handle, count);
+    return HostErrorOfKind(HostErrorKind::NotOpen);
+  }
+  const size_t whole = count;
   // The failure lines, on a console window, show their letters as Windows does.
-  if (handle == StandardErrorStream && WriteToConsoleWindow(out, static_cast<const char*>(data), count)) {
-    return HostError{};
+  HostError windowError;
+  if (handle == StandardErrorStream && WriteToConsoleWindow(out, static_cast<const char*>(data), count, windowError)) {
+    return windowError;
   }
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
     if (stopOnSignal && NotedSignal != 0) return HostErrorOfKind(HostErrorKind::Interrupted);
     const DWORD piece = count < (1u << 20) ? static_cast<DWORD>(count) : 1u << 20;
     DWORD put = 0;
-    if (!Sys.WriteStream(out, bytes, piece, &put, nullptr)) return LastHostError();
-    if (put == 0) return HostErrorOfKind(HostErrorKind::DeviceFailed);
+    const bool wrote = Sys.WriteStream(out, bytes, piece, &put, nullptr) != 0;
+    if (!wrote || put == 0) {
+      const HostError error = wrote ? HostErrorOfKind(HostErrorKind::DeviceFailed) : LastHostError();
+      NoteForDebugger("stream %d took %zu of %zu bytes, error %u", handle, whole - count, whole, error.Code);
+      return error;
+    }
     bytes += put;
     count -= put;
   }
@@ -60,8 +93,12 @@
 void TakeStandardStreamsAsBytes() {
   std::fflush(stdout);
   std::fflush(stderr);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    NoteForDebugger("standard output keeps its mode, errno %d", errno);
+  }
+  if (_setmode(_fileno(stderr), _O_BINARY) == -1) {
+    NoteForDebugger("standard error keeps its mode, errno %d", errno);
+  }
 }
 
 int64_t MonotonicNanoseconds() {
@@ -78,7 +115,10 @@
   static char name[256];
   wchar_t wide[128];
   DWORD length = 128;
-  if (!GetUserNameW(wide, &length) || !FromWide(wide, name, sizeof name) || name[0] == '\0') {
+  const bool told = GetUserNameW(wide, &length) && FromWide(wide, name, sizeof name);
+  if (!told || name[0] == '\0') {
+    // An empty name is no failed call: it has no error number.
+    NoteForDebugger("the user's name cannot be told, error %u", told ? 0u : LastHostError().Code);
     std::snprintf(name, sizeof name, "this user");
   }
   return name;
